The random run over with_expectation only checks that the new text reads back as the right case. A correction that respaced the transaction or rewrote an untouched member of expect would pass, although the function promises to leave those bytes alone. The run also hardly ever meets a case without expect, so adding one is barely exercised there. Make the random run notice such disturbed bytes and regularly cover cases without expect. Also pin down that an entry kept as entry_bytes doesn't hinder correcting another member. People keep these files by hand, so stray changes matter.

The random test writes a case with write_case, asks with_expectation for the corrected text, and asserts that read_case on the result equals the old case with only expect replaced. That is a comparison of meaning. JSON allows many spellings of one value, and read_case maps them all to the same test_case, so the comparison can't tell a careful correction from one that reprints half the file.

The header of with_expectation promises more: every byte that says something else stays as it is, and of the members that stood there only the values that differ are replaced. The random run is the place with the greatest variety of texts, in both layouts, and it is where this promise currently goes unchecked.

A small example shows the gap. Take a text with "transaction": { } and an expect whose by is [ "rule" ] and whose rule is "valid_ptr", and let the rule become "require_helo". If the result also turned { } into {}, or [ "rule" ] into "rule", read_case would give the same case, and the present assertion would accept it. With the new comparison the first result is reported as "around expect" and the second as "by", while the result that changes only the rule gives an empty string.

The second weakness is in the input. The loop computes now from expectation_of when before.expect is empty, but random_case fills each of eight text lists, the rules and three sets on a coin draw. An empty expectation therefore has a chance of about 1 in 4096, which is about half a case in 2000 seeds. The branch is there, but the run may well never enter it.

I want to keep read_case's verdict and add a comparison of bytes beside it. The helper disturbed parses both texts with json_document, which is already available through the headers the test includes. It returns the name of the first thing that did not stay, or an empty string. A name makes a better failure message than a bool, because the texts of captured cases can be long.

For a case that had an expect, the helper cuts the value of expect out of each text and compares what is before it and behind it. It uses raw, which gives the value as it stands in the text, and takes the offset from the position of that view in the string. Searching for the value with find would be weaker, since the same characters could also stand in another member.

Inside expect, the twelve members are compared one by one, but only where stood and now hold the same value. A member that differs may be written anew in whatever form the function chooses, and the reading back already covers its meaning. The rules object is treated as one member here: its text has to stay when none of its outcomes has changed. Each name is also looked up with _bytes behind it, so that an entry_bytes beside an unchanged entry has to stay as well. A member that is absent from both texts gives two empty views, which are equal.

A case without expect needs another rule, because there is no old value to cut out. There the new text must be the old one with something put in at a single place. only_added measures the common front and the common back of the two texts and requires that together they cover the old text, and that the new text is longer. I prefer this to building the expected string in the test, which would repeat the function's own choice of separator and indentation.

With numbers: {"transaction": { }} has 20 characters. When an expect is added behind it without touching anything else, the front matches 19 characters and the back 2, which covers all 20. When the blank between the inner braces is lost as well, the front stops after 17 and the back again gives 2, so 19 is less than 20 and the helper says "the text without expect".

A checker that always returned an empty string would make the random run look stricter without being so. Therefore disturbed gets its own test with hand-made results: the good correction, the lost blank in the transaction, the respaced by, the lost expect, and the two additions above. These depend only on json_document and the helpers, not on with_expectation.

To reach cases without expect, every seventh seed gets its expectation cleared after random_case has made the case. Clearing it afterwards leaves the sequence of random draws alone, so the other seeds keep the cases they have today. Seven shares no factor with the moduli 2, 3, 4 and 5 that the loop uses, so the cleared cases meet both layouts, both values of the rule, and odd texts as well as plain ones. Seed 7, for one, now writes a case without expect on one line and receives verdict, by and rule from expectation_of.

There are 286 multiples of seven below 2000. The catch block tolerates a refusal only where the text contains _bytes, which should occur only with odd texts, and those come with every fourth seed. 72 of the 286 seeds fall there, so at least 214 additions should complete even if every odd one were refused. A lower bound of 200 is thus safe, and it keeps the branch from silently becoming empty again. The bound of 1000 on written stays as it is.

The refusal test has one neighbouring gap. It shows that changing entry is refused when entry_bytes is there, but not that the refusal is limited to that. By the header, a failure comes only when the new text would not be the same case with that expectation. So an unchanged expectation with entry_bytes must give back the same text, and a rule beside entry_bytes must be corrected in place. I add both as exact texts, since the random run is allowed to accept any refusal in a text with _bytes and so can't settle this.

The rest is small. std::mismatch and std::ssize need algorithm and iterator, and the comment at the top of the file should say that the random test compares bytes as well as meaning. No existing check is loosened: the equality through read_case still comes first, so a wrong meaning is reported before any complaint about spacing.

@@ -4,11 +4,14 @@
  * spacing, line ends and the order of members stay. A case without expect gets one added after its
  * last member, and an unchanged expectation returns the same text. When an entry kept as _bytes is
  * in the way, it throws a failure asking for a correction by hand. read_case reads expectations
- * back, both in expected_in and when the random test checks each result.
+ * back, both in expected_in and when the random test checks each result. As many texts read as the
+ * same case, the random test also has disturbed compare the bytes that had no reason to change.
  */
 #include "case_update.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "../decision/random_case.h"
 #include "program.h"
@@ -31,6 +34,74 @@
 std::string changed(const std::string &text, const expectation &now) {
     // The expectation the text holds now is passed as the old one.
     return with_expectation(text, expected_in(text), now);
+}
+
+// The value of a member as it stands in the text; "" when the object has no such member.
+std::string_view value_in(const decision::json_document &document, uint32_t object,
+                          const std::string &name) {
+    const uint32_t node = document.member(object, name);
+    return node ? document.raw(node) : std::string_view();
+}
+
+// What stands before and behind a value; the value is a view into the text.
+std::pair<std::string, std::string> around(const std::string &text, std::string_view value) {
+    const auto at = static_cast<size_t>(value.data() - text.data());
+    return {text.substr(0, at), text.substr(at + value.size())};
+}
+
+// Whether made is the text with something put in at one place.
+bool only_added(const std::string &text, const std::string &made) {
+    const auto front =
+        std::mismatch(text.begin(), text.end(), made.begin(), made.end()).first - text.begin();
+    const auto back =
+        std::mismatch(text.rbegin(), text.rend(), made.rbegin(), made.rend()).first - text.rbegin();
+    return made.size() > text.size() && front + back >= std::ssize(text);
+}
+
+// What did not stay byte for byte though it says the same as before: a member of expect by its
+// name, or the text around it; "" when all of that stayed.
+std::string disturbed(const std::string &text, const std::string &made, const expectation &stood,
+                      const expectation &now) {
+    decision::json_problem problem;
+    const decision::json_document before(text, &problem);
+    const decision::json_document after(made, &problem);
+    if (before.empty() || after.empty()) {
+        return "no JSON: " + problem.text;
+    }
+    const uint32_t old_expect = before.member(0, "expect");
+    const uint32_t new_expect = after.member(0, "expect");
+    if (!new_expect) {
+        return "no expect";
+    }
+    if (!old_expect) {
+        return only_added(text, made) ? "" : "the text without expect";
+    }
+    if (around(text, before.raw(old_expect)) != around(made, after.raw(new_expect))) {
+        return "around expect";
+    }
+    const std::pair<std::string, bool> members[] = {
+        {"verdict", stood.verdict == now.verdict},
+        {"by", stood.by == now.by},
+        {"rule", stood.rule == now.rule},
+        {"where", stood.where == now.where},
+        {"zone", stood.zone == now.zone},
+        {"notice", stood.notice == now.notice},
+        {"file", stood.file == now.file},
+        {"entry", stood.entry == now.entry},
+        {"rules", stood.rules == now.rules},
+        {"maps", stood.maps == now.maps},
+        {"spam_hits", stood.spam_hits == now.spam_hits},
+        {"bms_hits", stood.bms_hits == now.bms_hits},
+    };
+    for (const auto &[name, same] : members) {
+        for (const std::string &member : {name, name + "_bytes"}) {
+            if (same &&
+                value_in(before, old_expect, member) != value_in(after, new_expect, member)) {
+                return member;
+            }
+        }
+    }
+    return "";
 }
 
 TEST(case_update, a_value_is_replaced_where_it_stands) {
@@ -105,6 +176,36 @@
     }
 }
 
+// The comparison that the random cases rest on sees what it has to see.
+TEST(case_update, a_disturbed_text_is_noticed) {
+    const std::string text =
+        R"({"transaction": { }, "expect": {"by": [ "rule" ], "rule": "valid_ptr"}})";
+    expectation stood;
+    stood.by = {"rule"};
+    stood.rule = {"valid_ptr"};
+    expectation now = stood;
+    now.rule = {"require_helo"};
+    const struct {
+        const char *made;
+        const char *want;
+    } cases[] = {
+        {R"({"transaction": { }, "expect": {"by": [ "rule" ], "rule": "require_helo"}})", ""},
+        {R"({"transaction": {}, "expect": {"by": [ "rule" ], "rule": "require_helo"}})",
+         "around expect"},
+        {R"({"transaction": { }, "expect": {"by": "rule", "rule": "require_helo"}})", "by"},
+        {R"({"transaction": { }})", "no expect"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(disturbed(text, c.made, stood, now), c.want) << c.made;
+    }
+    // Without an expect before, the rest has to stand around the new one as it was.
+    const std::string bare = R"({"transaction": { }})";
+    const std::string added = R"({"transaction": { }, "expect": {"by": "rule"}})";
+    const std::string respaced = R"({"transaction": {}, "expect": {"by": "rule"}})";
+    EXPECT_EQ(disturbed(bare, added, expectation(), stood), "");
+    EXPECT_EQ(disturbed(bare, respaced, expectation(), stood), "the text without expect");
+}
+
 TEST(case_update, the_same_expectation_is_the_same_text) {
     const std::string text =
         R"({"schema": "quillfence.case/1", "transaction": {}, "expect": {"rule": ["valid_ptr"]}})";
@@ -115,6 +216,16 @@
 TEST(case_update, what_can_t_be_corrected_in_place_is_left_to_people) {
     const std::string bytes =
         R"({"schema": "quillfence.case/1", "transaction": {}, "expect": {"entry_bytes": "ff"}})";
+    // The bytes are in the way of another entry only: they may stay, and a rule beside them is
+    // corrected.
+    EXPECT_EQ(changed(bytes, expected_in(bytes)), bytes);
+    const std::string beside =
+        R"({"schema": "quillfence.case/1", "transaction": {}, "expect": {"rule": "valid_ptr", "entry_bytes": "ff"}})";
+    expectation other = expected_in(beside);
+    other.rule = {"require_helo"};
+    EXPECT_EQ(
+        changed(beside, other),
+        R"({"schema": "quillfence.case/1", "transaction": {}, "expect": {"rule": "require_helo", "entry_bytes": "ff"}})");
     // Whether entry_bytes stands alone or beside entry, changing entry is refused.
     expectation now = expected_in(bytes);
     now.entry = {"x"};
@@ -133,9 +244,14 @@
 // Random cases and decisions: what is written expects what came, and says nothing else.
 TEST(case_update, random_cases) {
     int written = 0;
+    int added = 0;
     // Fixed seeds make the run repeatable; every fourth seed passes true to random_case.
     for (uint32_t seed = 0; seed < 2000; ++seed) {
-        const decision::test_case before = testing::random_case(seed, seed % 4 == 0).make();
+        decision::test_case before = testing::random_case(seed, seed % 4 == 0).make();
+        // random_case hardly ever leaves expect empty, so every seventh seed drops it.
+        if (seed % 7 == 0) {
+            before.expect = expectation();
+        }
         decision::decision_record came = testing::random_record(seed + 1, false).make();
         // A rule is set on two seeds in three, and where is "user" on every fifth.
         came.decision.rule = seed % 3 ? "valid_ptr" : "";
@@ -155,7 +271,10 @@
             const std::string made = with_expectation(text, before.expect, now);
             // The edited text must read back as the old case with only expect replaced.
             ASSERT_TRUE(decision::read_case(made, &problem) == want) << text << '\n' << made;
+            // Nor may anything be respaced or rewritten that says the same as before.
+            ASSERT_EQ(disturbed(text, made, before.expect, now), "") << text << '\n' << made;
             written += made != text;
+            added += before.expect.empty();
         } catch (const failure &why) {
             // A refusal is allowed only for texts containing _bytes.
             ASSERT_NE(text.find("_bytes"), std::string::npos) << why.what() << '\n' << text;
@@ -163,6 +282,8 @@
     }
     // More than half the texts must have changed, so the comparison covers real edits.
     EXPECT_GT(written, 1000);
+    // 286 seeds drop expect, and 214 of them have no odd texts that could excuse a refusal.
+    EXPECT_GT(added, 200);
 }
 
 } // namespace
